The extraction tests place responses with a single pair of cameras, related by one uniform scale and a shift. In that setup a map that is scaled from its camera image, or a frame camera with skew and unequal focal lengths, is never exercised, so mistakes in using the transform chains can pass unnoticed. Please cover both situations, checking positions, translations and window corners against values worked out by hand. The documented failure for a map or a frame without a projection should be checked too. The existing checks must stay as they are.

The `extract` helper always hands `frameChain()` to `extractDetectionResult`, and its callers cannot choose another frame camera. The helper `inFrame` states what that camera means: map pixel (c, r) lies at (2c + 3, 2r - 2). Both axes share the factor 2, and neither coordinate depends on the other. Any expectation built on `inFrame` therefore tests placement only under a uniform scale and a shift.

That relation is forgiving. A rectangle in the map stays an axis-aligned rectangle in the frame, so code that maps only two opposite window corners and fills in the other two gives the right answer. Code that uses one focal length for both axes also passes, because 200 / 100 is the factor in each direction. These are plausible slips in code that places windows, and the current setup cannot tell them apart from correct code.

The map side has a similar gap. `responseMap` gives the map a pinhole with no 2-D transform after it, so the map's pixels are directly the camera's pixels. In practice a response map probably often comes from a resized image, whose chain ends in a scaling. An extraction that read the lens and ignored the rest of the map's chain would pass every check built on `mapChain()`.

For the frame side I want a second camera with focal lengths 200 and 150, a skew of 20 and the same centre (83, 58). The camera matrix multiplies the normalised y by the skew and adds it to the x coordinate. With the map's focal length of 100 and centre (40, 30), that gives x = 2c + 0.2r - 3 and y = 1.5r + 13. The relation is still easy to work out by hand, but the axes are no longer alike and x now depends on the row.

I considered radial distortion instead of skew, since it also breaks the simple relation. Its expected values need a polynomial in the radius for each point, so the test would have to repeat a good part of the calculation it checks. Skew is linear, so the expected positions are short decimals that a reader can confirm. It already separates mapping four corners from mapping two, which is the main point here.

Take response (5, 1). Under the present helper it lands at (13, 0). Under the skewed camera x is 10 + 0.2 - 3 = 7.2 and y is 1.5 + 13 = 14.5. Responses (2, 3) and (7, 5) land at (1.6, 17.5) and (12, 20.5). I write these as literals in the position test rather than calling the new mapping helper, so an error in that helper's formula does not confirm itself there.

The window corners benefit most. For the 5 x 3 window at (4, 2), the map corners are (2, 1), (7, 1), (7, 4) and (2, 4), and in the present frame they form the rectangle from (7, 0) to (17, 6). Under the skewed camera they become (1.2, 14.5), (11.2, 14.5), (11.8, 19) and (1.8, 19). Filling in the top-right corner from the two opposite ones would give 11.8 for its x, while the correct value is 11.2.

These corner checks fit inside the existing loop over window sizes and anchors, after the present four comparisons. Each case already carries its `left` and `top`, so the same values feed both cameras. That also covers the case whose top lies at -0.5, above the map, without a second table. The present comparisons stay untouched, so a failure still shows which camera is involved.

For the map side I build an 8 x 6 map whose lens is calibrated on an 80 x 60 image. `setLensParameters` on an image appends the pixel-centre homography when the calibration size differs from the image size. Here that scales by 0.1 with an offset of -0.45, so map pixel p lies at camera pixel 10p + 4.5. Using this call avoids building a homography by hand and sets the chain up the way the image class itself does.

Combined with the present frame camera, map pixel (c, r) of the scaled map lands at (20c + 12, 20r + 7). Response (4, 2) goes to (92, 47), whereas the unscaled map puts the same pixel at (11, 2). Dropping only the half-pixel part of the scaling would give (83, 38), so the test also catches that smaller mistake. At depth 0.8 the translation is (0.036, -0.044, 0.8), because the camera pixel is (44.5, 24.5).

The second response in the scaled map is (1, 5), which lands at (32, 107) with a translation of (-0.204, 0.196, 0.8). Its 5 x 3 window starts at column -1, so it also shows that a window reaching outside the map is placed unclipped when the map is scaled. The window still spans 5 by 3 map pixels, which are now 100 by 60 frame pixels.

The frame camera should affect only where things appear in the frame. The translation is the point on the map camera's ray at the given depth, so I compare the translations under the skewed camera with those under the simple one. They must agree within 1e-12. This pins down that the pose does not pick up the frame's skew or its shorter vertical focal length.

`extractDetectionResult` documents that mapping failures of the chains pass through, and a chain without a projection is the case it names. I check this twice with a map that holds one response: first with an empty frame chain, then with the map's own chain cleared. I accept any exception type, since the contract for this function speaks of the chains' failures without naming a class. I assert nothing about a map without responses, because the contract does not settle whether its chains are consulted.

To let tests choose the frame, I give `extract` an overload that takes the frame chain as its second argument, and the existing form forwards to it with `frameChain()`. A trailing default parameter would force each new call to spell out depth, roll, label byte and face count first. With the overload, existing calls keep their meaning and their defaults. The opening comment also has to mention the second camera and the scaled map, since it describes what the helpers build.

@@ -1,7 +1,9 @@
 /*
  * Checks how nonzero bytes of a response map become detection results placed in the camera frame,
  * and how the results of several scans are joined. The helpers build a small map with its own
- * camera, a frame camera related to it by a simple scale and shift, and a detection window.
+ * camera, a frame camera related to it by a simple scale and shift, and a detection window. There
+ * is also a skewed frame camera with unequal focal lengths, and a map scaled down from its camera
+ * image, for placement that the simple pair of cameras cannot tell from a wrong one.
  * Extraction then runs on them, and position, corners, translation, rotation and face count are
  * compared with values worked out by hand. The last test covers the other half, where each scan's
  * labels are moved past those of the scans before it.
@@ -50,6 +52,18 @@
   return dVector2(2 * c + 3, 2 * r - 2);
 }
 
+// A frame camera with focal lengths 200 and 150 and a skew of 20, so that the axes scale
+// differently and a map column is slanted in the frame.
+ImageTransformChain skewedFrameChain()
+{
+  return ImageTransformChain(LensParameters(200, 150, 83, 58, 20, 0, 160, 120));
+}
+// x = 200 * (c - 40) / 100 + 20 * (r - 30) / 100 + 83 and y = 150 * (r - 30) / 100 + 58.
+dVector2 inSkewedFrame(double c, double r)
+{
+  return dVector2(2 * c + 0.2 * r - 3, 1.5 * r + 13);
+}
+
 // A response map of cols x rows with the given bytes at (column, row), zero elsewhere.
 Image<GRAY_8U> responseMap(int cols, int rows, const std::map<std::pair<int, int>, int>& bytes)
 {
@@ -63,6 +77,21 @@
   return map;
 }
 
+// An 8 x 6 map scaled down from the 80 x 60 image of the same camera. The image adds the scaling
+// to its chain: map pixel p lies at camera pixel 10p + 4.5, pixel centres being kept.
+Image<GRAY_8U> scaledResponseMap(const std::map<std::pair<int, int>, int>& bytes)
+{
+  Image<GRAY_8U> map = responseMap(8, 6, bytes);
+  map.setLensParameters(LensParameters(100, 100, 40, 30, 0, 0, 80, 60));
+  return map;
+}
+// Where frameChain() sees pixel (c, r) of the scaled map: 2 * (10c + 4.5) + 3 and
+// 2 * (10r + 4.5) - 2.
+dVector2 inFrameFromScaled(double c, double r)
+{
+  return dVector2(20 * c + 12, 20 * r + 7);
+}
+
 DetectionWindow window(int w, int h, dVector2 anchor = dVector2(0.5, 0.5))
 {
   DetectionWindow window;
@@ -79,13 +108,20 @@
 
 // Runs one extraction into a fresh list. The default label byte 0 gives the results no face count,
 // so tests that don't look at counts can leave it out.
+std::vector<RawResult> extract(const Image<GRAY_8U>& map, const ImageTransformChain& frame,
+                               const DetectionWindow& w, double z = 0.8, double roll = 0.0,
+                               std::uint8_t label_byte = 0, std::uint32_t face_count = 0)
+{
+  std::vector<RawResult> results;
+  extractDetectionResult(map, frame, w, z, roll, label_byte, face_count, results);
+  return results;
+}
+// The same into the frame of frameChain().
 std::vector<RawResult> extract(const Image<GRAY_8U>& map, const DetectionWindow& w, double z = 0.8,
                                double roll = 0.0, std::uint8_t label_byte = 0,
                                std::uint32_t face_count = 0)
 {
-  std::vector<RawResult> results;
-  extractDetectionResult(map, frameChain(), w, z, roll, label_byte, face_count, results);
-  return results;
+  return extract(map, frameChain(), w, z, roll, label_byte, face_count);
 }
 
 TEST(RawResultExtractionTest, ZeroMapsAndResponsesInTheFirstRowOrColumnGiveNothing)
@@ -132,6 +168,58 @@
   }
 }
 
+TEST(RawResultExtractionTest, ASkewedFrameCameraMovesThePositionsButNotTheTranslations)
+{
+  const Image<GRAY_8U> map = responseMap(8, 6, {{{5, 1}, 7}, {{2, 3}, 3}, {{7, 5}, 3}});
+  const auto results = extract(map, skewedFrameChain(), window(3, 3));
+  const auto simple = extract(map, window(3, 3));
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(simple.size(), 3u);
+  const dVector2 expected[] = {dVector2(7.2, 14.5), dVector2(1.6, 17.5), dVector2(12.0, 20.5)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(dVector2(results[i].x, results[i].y), expected[i]);
+    // The point lies on the ray of the map's camera, whatever the frame's camera is.
+    EXPECT_NEAR(results[i].translation.x(), simple[i].translation.x(), 1e-12);
+    EXPECT_NEAR(results[i].translation.y(), simple[i].translation.y(), 1e-12);
+    EXPECT_NEAR(results[i].translation.z(), simple[i].translation.z(), 1e-12);
+  }
+}
+
+TEST(RawResultExtractionTest, AScaledMapIsPlacedThroughItsWholeChain)
+{
+  const auto results = extract(scaledResponseMap({{{4, 2}, 1}, {{1, 5}, 2}}), window(5, 3));
+  ASSERT_EQ(results.size(), 2u);
+  // Pixel (4, 2) is camera pixel (44.5, 24.5), so its point is 0.8 * (0.045, -0.055, 1).
+  const struct
+  {
+    int c, r;
+    double x, y, tx, ty;
+  } expected[] = {{4, 2, 92.0, 47.0, 0.036, -0.044}, {1, 5, 32.0, 107.0, -0.204, 0.196}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& e = expected[i];
+    expectNear(dVector2(results[i].x, results[i].y), dVector2(e.x, e.y));
+    EXPECT_NEAR(results[i].translation.x(), e.tx, 1e-12);
+    EXPECT_NEAR(results[i].translation.y(), e.ty, 1e-12);
+    EXPECT_NEAR(results[i].translation.z(), 0.8, 1e-12);
+    // The window still spans 5 x 3 pixels of the map, which are 100 x 60 in the frame.
+    const auto& corners = results[i].window_corners;
+    expectNear(corners[0], inFrameFromScaled(e.c - 2, e.r - 1));
+    expectNear(corners[1], inFrameFromScaled(e.c + 3, e.r - 1));
+    expectNear(corners[2], inFrameFromScaled(e.c + 3, e.r + 2));
+    expectNear(corners[3], inFrameFromScaled(e.c - 2, e.r + 2));
+  }
+}
+
+TEST(RawResultExtractionTest, AChainWithoutProjectionThrows)
+{
+  Image<GRAY_8U> map = responseMap(8, 6, {{{3, 3}, 1}});
+  EXPECT_ANY_THROW(extract(map, ImageTransformChain(), window(3, 3)));
+  map.clearImageTransformChain();
+  EXPECT_ANY_THROW(extract(map, window(3, 3)));
+}
+
 TEST(RawResultExtractionTest, LabelByteZeroGivesNoFaceCount)
 {
   // The map's bytes 1 and 255 both differ from the label byte 0, so the count of 7 reaches neither
@@ -166,6 +254,15 @@
     expectNear(corners[1], inFrame(c.left + c.w, c.top));
     expectNear(corners[2], inFrame(c.left + c.w, c.top + c.h));
     expectNear(corners[3], inFrame(c.left, c.top + c.h));
+    // In the skewed frame the window is no upright rectangle: each corner has its own x and y.
+    const auto skewed = extract(responseMap(8, 6, {{{4, 2}, 1}}), skewedFrameChain(),
+                                window(c.w, c.h, c.anchor));
+    ASSERT_EQ(skewed.size(), 1u);
+    const auto& slanted = skewed[0].window_corners;
+    expectNear(slanted[0], inSkewedFrame(c.left, c.top));
+    expectNear(slanted[1], inSkewedFrame(c.left + c.w, c.top));
+    expectNear(slanted[2], inSkewedFrame(c.left + c.w, c.top + c.h));
+    expectNear(slanted[3], inSkewedFrame(c.left, c.top + c.h));
   }
 }
 
